The foreground wait for queued sound ends only when the speaker reports that almost nothing is left to play, or when a key press is allowed to end it. If the output device stops playing with sound still queued, that moment never comes, and the game hangs on a beep or a phrase of the tune. Please let the game go on by itself when the queued sound has made no progress for about two seconds, or at the next check after that for long sounds. The unplayed sound should be dropped. Waits on a working output should stay as they are.

The wait in `awaitSound` trusts the speaker completely. Each pass computes `left` as `secondsQueued()` minus `soundLeadSeconds`, returns once `left` is at most `nothingLeft`, and otherwise waits and asks again. The loop has one other exit, a key press, and that applies only when `keyEndsIt` is true. With `keyEndsIt` false it sleeps on the clock, so nothing the captain types can end it.

That is fine while the queue runs down. If a real device stops consuming sound, perhaps because it is unplugged or suspended, a backend that asks the device for its position will probably report the same figure each time. `left` then never shrinks and the loop never ends. The quitting code calls `beep()` and `pause(0.2)`, so even leaving the game could get stuck there.

The loop therefore needs to notice a lack of progress, not just a long wait. A limit on total time would have to scale with the length of the sound and would cut off a device that is merely slower than the clock. Instead I keep the lowest `left` seen so far and add up the waits since it last fell. Any real fall, by more than `nothingLeft`, resets that sum, so a slow device is still heard to the end. This goes in a small local class, `StallWatch`, created afresh for each call of `awaitSound`, because nothing needs to be remembered from one sound to the next.

I set the threshold, `stalledAfter`, to 2 seconds. A device that reports its position in steps of some milliseconds stays far below that, and so should one that takes a moment to start. I count the requested wait and do not read the clock, because `secondsSinceMidnight()` wraps at midnight and would need extra handling. If a wait returns early, the sum is slightly too high, but on a working output `left` still falls and clears it.

Take the warning beep of 0.25 seconds on a stalled output. `left` is 0.21, so each wait is 0.105 seconds. Under the present lines that repeats without end. Under the new lines the sum reaches 2.1 seconds after twenty waits, and the next pass gives up. On a working output the first wait leaves about 0.105, the next about half of that, and so on down to the final whole wait. The sum is reset at every pass, so the sequence of waits is exactly the present one.

Long sounds behave a little differently. With 10 seconds queued, `left` is 9.96 and the first wait is 4.98 seconds, so a stall is recognised only after that single wait. I could cap each wait to react sooner, but that would change how often the game wakes during healthy playback, and the halving is there for a reason the comment explains. Giving up a few seconds late is acceptable when the alternative is never giving up.

On giving up, the queue has to be emptied with `hush()`. Otherwise the stale sound would still count in `secondsQueued()`, and each later sound would be added on top of it. `awaitSound` then returns false, since no key ended the wait, and its callers carry on as they do after a sound that was heard. I add no message to the captain: `Speaker` already has `takeNotice()` for trouble with the output, and a notice from here would repeat with every sound. The comment at the top of the file and the one above `awaitSound` both need to mention the new way out.

A test should use a speaker whose `secondsQueued()` stays constant until `hush()` and check that `beep()` returns, that `hush()` was called once, and that the clock advanced by about 2.1 seconds. A second test should use a speaker that runs at a fraction of the clock's speed and check that its sound is never hushed. A third should check that a key still ends the one-second pause on a stalled speaker before the threshold is reached.

@@ -1,10 +1,13 @@
 // Tones, beeps, pauses and the tune. They play in the foreground: the game
 // goes on when they have been heard, all but their last few hundredths of a
-// second, so that a sound that follows at once joins on. The background
-// music and the engine hum belong to the key wait (background_sound.cpp).
+// second, so that a sound that follows at once joins on. An output that has
+// stopped playing does not hold the game: what it has left is dropped. The
+// background music and the engine hum belong to the key wait
+// (background_sound.cpp).
 #include "console/sound_effects.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "console/sound_timing.h"
@@ -18,6 +21,29 @@
 constexpr double nothingLeft = 1e-6;
 // A wait up to this long is waited in one go.
 constexpr double wholeWaitUpTo = 0.01;
+// Queued sound that stands still through waits of this long has stalled.
+constexpr double stalledAfter = 2.0;
+
+// Watches the queued sound run down while the game waits for it, and tells
+// when it no longer does: the output has stopped, and waiting on would hold
+// the game for ever. An output that is only slow never counts as stalled.
+class StallWatch {
+public:
+    // `left` seconds are still to be heard; true when that has not grown
+    // less for stalledAfter seconds of waiting.
+    bool stalled(double left) {
+        if (left < lowest_ - nothingLeft) {
+            lowest_ = left;
+            stillFor_ = 0;
+        }
+        return stillFor_ >= stalledAfter;
+    }
+    void waited(double seconds) { stillFor_ += seconds; }
+
+private:
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double stillFor_ = 0;  // seconds waited since `lowest_` was reached
+};
 }  // namespace
 
 SoundEffects::SoundEffects(ConsoleSettings& settings, const Parts& parts, platform::Speaker& speaker,
@@ -101,17 +127,24 @@
 // heard: on the clock, or on the keyboard when a key may end the wait (true
 // when one did). A long wait goes in halves, so that a device that plays a
 // little faster than the clock runs (SDL's disk driver plays 10.7 ms of
-// sound every 10 ms) has not run dry when the game wakes.
+// sound every 10 ms) has not run dry when the game wakes. Sound that has
+// stalled is dropped, so that the sounds after it do not pile up behind it.
 bool SoundEffects::awaitSound(bool keyEndsIt) {
+    StallWatch watch;
     for (;;) {
         const double left = speaker_.secondsQueued() - platform::soundLeadSeconds;
         if (left <= nothingLeft) return false;
+        if (watch.stalled(left)) {
+            speaker_.hush();
+            return false;
+        }
         const double wait = std::max(left <= wholeWaitUpTo ? left : left / 2, shortestWait);
         if (!keyEndsIt) {
             clock_.sleep(wait);
         } else if (keyboard_.waitForKey(wait)) {
             return true;
         }
+        watch.waited(wait);
     }
 }
 
